The response round-trip fuzzer compares libxml2, Xerces and expat on the input document only. The text that a response type writes is read back by `parseXmlDocument` alone, so output that Xerces refuses, or reads into a different tree, goes unnoticed. If `parseXmlDocument` itself refuses the output, the exception escapes without naming the type, the reason or the text. Written responses should face the same three-parser comparison as the input, and a failure there should name the response type and show what it wrote. Failure messages about the input document should stay as they are.

The fuzz target has two halves, and they are not equally strict. For the input it collects a tree or a refusal from libxml2 and from Xerces, compares each with expat, aborts if only one reader refuses, and aborts if `firstTreeDifference` finds a difference between the two trees. For the text that a response type writes, it calls `Xml::parseXmlDocument(written)`, passes the tree to `roundTrip` and compares the result with `written`. Xerces and expat never see that text.

That leaves a gap on the writing side. Suppose a response type writes a namespace declaration that libxml2 accepts and Xerces rejects. Today libxml2 reads it, the same writer produces the same text again, the strings match and the loop goes on to the next type. Self-consistency through one reader is weak evidence, because the writer repeats its own mistake in both texts. With the new lines, the same `written` reaches the checks against expat and, where expat has no verdict, the check for a document that only Xerces refuses, and the run aborts.

There is a second weakness in the same expression. If `parseXmlDocument` refuses the written text, it raises `DomException` outside the `try` that guards the first `roundTrip`. The process does die, but `DomException` has no base class, so a generic handler cannot print its message, and nothing says which type was being written. The new lines turn this into a call to `fail` with the type's `localName`, the refusal and the text.

The comparison I need already exists, but it is part of the body of `LLVMFuzzerTestOneInput`. I move it into a function, `readChecked`, that takes a buffer and returns the agreed tree, or null when both readers refuse. The entry point calls it for the input, and the loop calls it for each written text. Adding only a Xerces parse inside the loop would be shorter, but it would leave expat out and create a second, weaker set of rules. One function keeps both halves under the same rules.

A null result means different things to the two callers. For the input, agreed refusal is normal: for `<a`, which is malformed, both readers should refuse, expat should report it as malformed, and the target returns 0, as it does now. For written text, agreed refusal is a defect, because a response must not write something unreadable. So `readChecked` does not judge null itself. It hands back libxml2's reason through `refusal`, and the loop fails on null.

Messages need care, since a failure can now come from either document. `readChecked` takes a context string that it puts before each message. The input passes an empty string, so where expat has no verdict, a refusal of the input by Xerces alone still reads `only Xerces refuses: ` followed by the reason. For a type named `ItemResponse`, the same failure on its output begins with `ItemResponse wrote:`, then the text, then that same line. The text matters here because the saved fuzz input is not the document that failed. `checkAgainstExpat` takes its reader name as a `std::string` now, so that the context can be joined to it.

The new checks should not reject anything that the target already promises to accept. The agreement of the three parsers is asserted for any input bytes, so it must already hold for text that happens to come from a response type. Where expat considers a document outside its scope, `disagreementWithExpat` returns an empty string, and I don't add a stricter demand. The cost is one Xerces parse, one expat parse, two comparisons with expat and one tree comparison between the readers for each response type that accepts the tree, so each input runs somewhat slower. I accept that, because types that refuse the tree still `continue` before any of it.

The property to pin down is that each written response is read into the same tree by both readers, agrees with expat where expat has a verdict, and still writes back the identical text. That last comparison stays, with its message unchanged, and now uses the tree that passed the other checks. An existing seed corpus exercises the new path as soon as one of its documents fits a response type. The comment describing the target also has to say that written text goes through the comparison.

@@ -1,9 +1,9 @@
 // Text -> tree, by both readers, which must make the same tree or both
 // refuse, and which must each agree with expat: its tree where it reads a document
 // that they must read, a refusal where it refuses; then tree -> every
-// response type -> text: what a response writes must read back and write the
-// same text again. A type may refuse a tree; writing must not refuse what
-// was read.
+// response type -> text: what a response writes must read back, with the same
+// agreement between both readers and expat, and write the same text again. A
+// type may refuse a tree; writing must not refuse what was read.
 
 #include <cstdint>
 #include <cstdio>
@@ -34,19 +34,22 @@
     std::abort();
 }
 
-void checkAgainstExpat(const char* reader, const Brisvale::Testing::ExpatReading& expat, const Xml::XMLNode* root,
-                       const std::string& refusal)
+void checkAgainstExpat(const std::string& reader, const Brisvale::Testing::ExpatReading& expat,
+                       const Xml::XMLNode* root, const std::string& refusal)
 {
     if (const std::string difference = Brisvale::Testing::disagreementWithExpat(expat, root, refusal); !difference.empty())
-        fail(std::string(reader) + " departs from expat: " + difference);
+        fail(reader + " departs from expat: " + difference);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The tree that both readers make of a document, or null, with libxml2's
+// reason in refusal, when both refuse it. Fails where the readers depart from
+// each other or from expat, with the context before the message.
+std::unique_ptr<Xml::XMLNode> readChecked(const char* text, std::size_t size, const std::string& context,
+                                          std::string& refusal)
 {
-    static const std::vector<Brisvale::Testing::MessageTypeCase> types = Brisvale::Testing::allMessageTypes();
-    const char* text = reinterpret_cast<const char*>(data);
     std::unique_ptr<Xml::XMLNode> root, xercesRoot;
-    std::string refusal = "(none)", xercesRefusal = "(none)";
+    std::string xercesRefusal = "(none)";
+    refusal = "(none)";
     try {
         root = Xml::parseXmlDocument(text, size);
     } catch (Exceptions::DomException& error) {
@@ -58,16 +61,26 @@
         xercesRefusal = error.getMessage();
     }
     const Brisvale::Testing::ExpatReading expat = Brisvale::Testing::readWithExpat(text, size);
-    checkAgainstExpat("libxml2", expat, root.get(), refusal);
-    checkAgainstExpat("Xerces", expat, xercesRoot.get(), xercesRefusal);
+    checkAgainstExpat(context + "libxml2", expat, root.get(), refusal);
+    checkAgainstExpat(context + "Xerces", expat, xercesRoot.get(), xercesRefusal);
     if (root && !xercesRoot)
-        fail("only Xerces refuses: " + xercesRefusal);
+        fail(context + "only Xerces refuses: " + xercesRefusal);
     if (!root && xercesRoot)
-        fail("only libxml2 refuses: " + refusal);
+        fail(context + "only libxml2 refuses: " + refusal);
     if (!root || !xercesRoot)
+        return nullptr;
+    if (const std::string difference = Brisvale::Testing::firstTreeDifference(*root, *xercesRoot); !difference.empty())
+        fail(context + "the readers make different trees: " + difference);
+    return root;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const std::vector<Brisvale::Testing::MessageTypeCase> types = Brisvale::Testing::allMessageTypes();
+    std::string refusal;
+    const std::unique_ptr<Xml::XMLNode> root = readChecked(reinterpret_cast<const char*>(data), size, "", refusal);
+    if (!root)
         return 0;
-    if (const std::string difference = Brisvale::Testing::firstTreeDifference(*root, *xercesRoot); !difference.empty())
-        fail("the readers make different trees: " + difference);
     for (const auto& [type, folder] : types) {
         if (type.localName.find("Response") == std::string::npos)
             continue;
@@ -79,7 +92,11 @@
         } catch (const Xml::BadLexicalCast&) {  // an attribute that does not convert
             continue;
         }
-        if (roundTrip(type, *Xml::parseXmlDocument(written)) != written)
+        const std::unique_ptr<Xml::XMLNode> reread =
+            readChecked(written.data(), written.size(), type.localName + " wrote:\n" + written + "\n", refusal);
+        if (!reread)
+            fail(type.localName + " wrote what both readers refuse: " + refusal + "\n" + written);
+        if (roundTrip(type, *reread) != written)
             fail(type.localName + " does not write back what it wrote:\n" + written);
     }
     return 0;
